The info command can describe a chart, but it does not say how much each colour is used. The closest thing is `--cells`, which prints whole grids of colour indices that a script must then tally. Add a `--usage` flag that reports, for every colour in the chart's colour list, the number of full cells, quarter stitches, backstitches with their total length in cells, French knots and Rhodes stitches. Stitches whose colour is not in that list should be counted separately. It should work for both chart formats, and output without the flag must stay as it is.

Today `runInfo` recognises one option. It reads `--cells` into a bool, and the comment beside it says outright that this is the only one. With that flag the command writes the raw index grids, `cells` and `quarters` for a TSD chart and `cells` alone for the older format. Nothing in those branches adds anything up, so a user who wants to know how much thread a colour needs must parse a full grid and count it.

For stitches that are not in a grid it is worse. `TBackStitch`, `TFrenchKnot` and `TRhode` carry a `TColorKey`, whereas `Pixels` and `QuarterStitchesPixels` hold colour indices. A script that wants one figure per colour has to join the two through the colour list, where `TColorInfo::matchColor` holds the key for each index. The command already has every piece of this in memory after `ReadTSD`, so it is the right place to do the join once and correctly.

I put the result behind a new `--usage` flag instead of always writing it. Scripts may compare the JSON as a whole, and the counts need a pass over both grids, so a plain `info` call should neither change nor pay for it. The flag is independent of `--cells`: each has its own `if` block, and giving both writes the grids first and then the usage.

The counts go into their own `usage` object near the end of the outer object, not into the entries that describe the colours. That keeps the optional part in one block per format. Each colour's usage entry carries `index`, which is the same number the grids hold, so a consumer can join on it easily. The entries follow the order of `f.Colors`, because `TDictionary` iterates in insertion order, and the output is therefore the same on every run.

The counting itself lives in `TUsageCounter`, because both formats need it and the lookup rules should exist once. It keeps a `TColorUsage` per index and a second dictionary from colour key to index. Grid values go through `byIndex`, while backstitches, knots and Rhodes stitches go through `byKey`, and both arrive at the same entry. For the older format only the index side is filled, since its colours are used there by index alone.

One case needs a decision: a stitch whose colour is not in the list. `TDictionary::find` returns a null pointer then, and silently skipping the stitch would make the totals too small without any sign of it. I count it in a single extra entry, written as `unlisted` with the same fields as a colour except `index`. For most charts it should be all zeros, and a non-zero value tells the user that the list and the stitches disagree.

The opposite case is two indices that share one colour key. If the counter looked up each colour's key while writing, both entries would report the same backstitches and the sum would be too large. `TDictionary::add` leaves an existing key alone, so the first index with that key keeps it and receives the stitches. Cells are not affected, because they name their index directly. The choice of the first entry is arbitrary but stable, and the comment on `addColor` states it.

Empty cells must not count. The TSD grids use -1 for an empty cell, so `countGrid` ignores any negative index. The older format stores `uint8_t` values, which can never be negative, so every one of its cells is counted; a value without a colour entry lands in `unlisted`. Whether that format reserves some value for empty cells still has to be checked against its reader, and I would rather show such cells than guess at a marker.

Backstitches get a length as well as a count, because ten short stitches and ten long ones use very different amounts of thread. Their points lie on the half-cell lattice, so the distance between them is halved to give cells. I convert to `double` before subtracting, which also removes any question of integer overflow. A Rhodes stitch counts as one in its own `color`, and its inner lines are not added to the backstitch figures, since the chart stores it as a single shape.

Take a TSD chart three cells wide and one high, with `Pixels` equal to 0, 0, -1, one listed colour at index 0, and one backstitch in that colour from (0, 0) to (2, 0). Under the present lines `--cells` gives the grid `[[0,0,-1]]`, and the user counts by hand. With `--usage` the entry for index 0 has `cells` 2, `backstitches` 1 and `backstitchLength` 1, and the remaining figures are 0. A backstitch from (0, 0) to (2, 2) instead has a length of about 1.414.

For the older format, take `Pixels` equal to 4, 4, 7 where only index 4 has a colour. The grid from `--cells` shows those three numbers and no hint that 7 has no colour. With `--usage` the entry for index 4 has `cells` 2, and `unlisted` has `cells` 1. The other figures are zero there. I keep them in the output so that a script can read the same fields from either format.

There is one small trap in the types. `TJsonWriter::value` has overloads for `int` and `long long` but none for `long`, and on some platforms `int64_t` is `long`, which would make the call ambiguous. The counters are therefore `long long`, which is also wide enough for the quarter grid of the largest chart, where a 32-bit count could overflow. The length uses the `double` overload and is written with the writer's usual precision.

The rest is small. `describeLegacyChart` needs a second bool, and its only new work is to register the colours and count one grid. `kInfoCommand` needs a second `TOptionDef`, otherwise the parser would probably reject the flag as unknown. The comments that call `--cells` the only option or the one registered flag would become false, so they change too. `std::hypot` needs `<cmath>`, which I include directly instead of relying on a Qt header.

A test should pin down a chart that has at least one stitch of each kind, and check every figure for its colour. It should also cover a backstitch in an unlisted colour, two indices sharing a key, a chart without quarter stitches, where an empty vector must give zeros, and an older chart with an index that has no colour entry. Finally, it should check that the output without `--usage` has no `usage` key, and that both flags together still produce valid JSON.

@@ -4,7 +4,8 @@
  * describeLegacyChart. Any other file is read as a TSD chart and described inside runInfo. Both
  * paths fill a single TJsonWriter and print its text only after the outer object is closed, so a
  * read error prints just a message on the error stream. The --cells flag adds the per-cell colour
- * indices as nested row arrays.
+ * indices as nested row arrays. The --usage flag adds how much each colour is used, with stitches
+ * in colours missing from the chart's colour list counted on their own.
  */
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <cmath>
 
 namespace tessaro::cli {
 
@@ -73,9 +75,102 @@
     return confettiShare(cells, empty);
 }
 
+// How much one colour is used, by kind of stitch. The counts are long long because TJsonWriter has
+// no overload for long, which int64_t is on some platforms.
+struct TColorUsage {
+    long long cells = 0;
+    long long quarters = 0;
+    long long backStitches = 0;
+    double backStitchLength = 0; // in cells
+    long long frenchKnots = 0;
+    long long rhodes = 0;
+};
+
+// Adds up the stitches of a chart per colour index. The grids name a colour by its index and the
+// stitch lists by its colour key; both lead to the same entry. Stitches in a colour that was not
+// added go to one separate entry, so none is lost from the counts.
+class TUsageCounter {
+public:
+    void addColor(int32_t index) { usage_.add(index, TColorUsage{}); }
+    // When two indices share a colour key, stitches named by that key count for the first one.
+    void addColor(int32_t index, TColorKey key)
+    {
+        addColor(index);
+        indexOfKey_.add(key, index);
+    }
+
+    // Adds one to the given count for every grid value; a negative index is an empty cell.
+    template <typename Index>
+    void countGrid(const std::vector<Index>& indices, long long TColorUsage::*count)
+    {
+        for (const Index value : indices) {
+            const int index = int(value);
+            if (index >= 0)
+                ++(byIndex(index).*count);
+        }
+    }
+    void countBackStitch(const TBackStitch& b)
+    {
+        TColorUsage& u = byKey(b.Color);
+        ++u.backStitches;
+        // The points lie on the half-cell lattice, so two steps make one cell.
+        const double dx = double(b.ToPoint.x) - double(b.FromPoint.x);
+        const double dy = double(b.ToPoint.y) - double(b.FromPoint.y);
+        u.backStitchLength += std::hypot(dx, dy) / 2;
+    }
+    void countFrenchKnot(const TFrenchKnot& k) { ++byKey(k.Color).frenchKnots; }
+    void countRhode(const TRhode& r) { ++byKey(r.color).rhodes; }
+
+    // Writes one object: the colours in the order they were added, then the unlisted stitches.
+    void write(TJsonWriter& j) const
+    {
+        j.beginObject();
+        j.key(QStringLiteral("colors"));
+        j.beginArray();
+        for (const auto& [index, usage] : usage_) {
+            j.beginObject();
+            j.field(QStringLiteral("index"), index);
+            writeCounts(j, usage);
+            j.endObject();
+        }
+        j.endArray();
+        j.key(QStringLiteral("unlisted"));
+        j.beginObject();
+        writeCounts(j, unlisted_);
+        j.endObject();
+        j.endObject();
+    }
+
+private:
+    TColorUsage& byIndex(int32_t index)
+    {
+        TColorUsage* u = usage_.find(index);
+        return u ? *u : unlisted_;
+    }
+    TColorUsage& byKey(TColorKey key)
+    {
+        const int32_t* index = indexOfKey_.find(key);
+        return index ? byIndex(*index) : unlisted_;
+    }
+    // Writes the fields into an object the caller has already opened.
+    static void writeCounts(TJsonWriter& j, const TColorUsage& u)
+    {
+        j.field(QStringLiteral("cells"), u.cells);
+        j.field(QStringLiteral("quarters"), u.quarters);
+        j.field(QStringLiteral("backstitches"), u.backStitches);
+        j.field(QStringLiteral("backstitchLength"), u.backStitchLength);
+        j.field(QStringLiteral("frenchKnots"), u.frenchKnots);
+        j.field(QStringLiteral("rhodes"), u.rhodes);
+    }
+
+    TDictionary<int32_t, TColorUsage> usage_;
+    TDictionary<TColorKey, int32_t> indexOfKey_;
+    TColorUsage unlisted_;
+};
+
 // A Varnod 1/2 chart as its file holds it: thread colours by their file
 // index, each with its number, symbol character, white flag and grey level.
-void describeLegacyChart(TJsonWriter& j, const TVRNFile& f, bool cells)
+void describeLegacyChart(TJsonWriter& j, const TVRNFile& f, bool cells, bool usage)
 {
     j.beginObject();
     j.field(QStringLiteral("format"), QStringLiteral("Varnod 1/2"));
@@ -124,6 +219,16 @@
         j.key(QStringLiteral("cells"));
         writeIndexRows(j, f.Pixels, f.imagewidth, f.imageheight);
     }
+    // Only full cells are counted here; the other counts stay 0, so both formats give the same
+    // fields.
+    if (usage) {
+        TUsageCounter counter;
+        for (const auto& entry : f.Colors)
+            counter.addColor(entry.first);
+        counter.countGrid(f.Pixels, &TColorUsage::cells);
+        j.key(QStringLiteral("usage"));
+        counter.write(j);
+    }
     j.endObject();
 }
 
@@ -131,9 +236,10 @@
 
 static int runInfo(const TArgs& args, QTextStream& out, QTextStream& err)
 {
-    // args[0] is the chart path; the only option is the --cells flag.
+    // args[0] is the chart path; the options are the --cells and --usage flags.
     const QString fileName = args[0];
     const bool cells = args.isSet(QStringLiteral("--cells"));
+    const bool usage = args.isSet(QStringLiteral("--usage"));
 
     // The format is chosen from the file name alone, not from the file's content.
     if (QFileInfo(fileName).suffix().compare(QLatin1String("vrn"), Qt::CaseInsensitive) == 0) {
@@ -147,7 +253,7 @@
             return 1;
         }
         TJsonWriter j;
-        describeLegacyChart(j, legacy, cells);
+        describeLegacyChart(j, legacy, cells, usage);
         out << j.text() << "\n";
         return 0;
     }
@@ -251,19 +357,37 @@
         // chart gives 16 rows of 20 values each.
         writeIndexRows(j, f.QuarterStitchesPixels, 2 * f.width, 2 * f.height);
     }
+    if (usage) {
+        TUsageCounter counter;
+        for (const auto& [index, info] : f.Colors)
+            counter.addColor(index, info.matchColor);
+        counter.countGrid(f.Pixels, &TColorUsage::cells);
+        counter.countGrid(f.QuarterStitchesPixels, &TColorUsage::quarters);
+        for (const TBackStitch& b : f.BackStitches)
+            counter.countBackStitch(b);
+        for (const TFrenchKnot& k : f.frenchKnots)
+            counter.countFrenchKnot(k);
+        // A Rhodes stitch counts once; its lines are not counted as backstitches.
+        for (const TRhode& r : f.Rhodes)
+            counter.countRhode(r);
+        j.key(QStringLiteral("usage"));
+        counter.write(j);
+    }
     j.endObject();
     out << j.text() << "\n";
     return 0;
 }
 
-// Registers info with its usage text, its summary, the --cells flag and runInfo as the handler.
+// Registers info with its usage text, its summary, the --cells and --usage flags and runInfo as
+// the handler.
 const TCommandDef kInfoCommand{
     "info",
     "FILE",
     1,
     1,
     "Describe a chart file as JSON.",
-    {{{"cells"}, {}, "with the colour index of every cell"}},
+    {{{"cells"}, {}, "with the colour index of every cell"},
+     {{"usage"}, {}, "with how much every colour is used, by kind of stitch"}},
     runInfo,
 };
 
